The RPC exception tests say nothing about an Exception carried in a QVariant, although the class is declared as a Qt meta-type. Cover storing and reading one back, and reading from an empty variant, so that a lost code or detail gets noticed.

Exception is declared with Q_DECLARE_METATYPE, and its default constructor exists because the meta-type system needs a default value, with code 103 meaning "never set". The opening comment lists what these tests pin: message texts, the detail suffix, the encoding of what(), default values and version numbers. Passing an Exception through a QVariant is not in that list, and no slot in the class is named for it. If the code or the detail got lost there, these tests would probably still pass.

I want a slot of its own for this, variantRoundTrip(), instead of more checks in defaultConstructedIsCode103(). That name promises only the default constructor, and a failure in the QVariant path should be recognisable from the name of the failing test. QVariant comes with the Qt Test header, so no new include is needed. The opening comment has to name the round trip too, otherwise its list is incomplete.

Two inputs matter. The first is an Exception with AccessDenied and the detail "odometry", stored with QVariant::fromValue and read back with value<Exception>(). The new checks expect the code AccessDenied, the detail "odometry" and the what() bytes "Access denied. : odometry". I compare what() as well because its bytes are refilled on every call, so the restored object must be able to build them from its own code and detail.

The second input is an empty QVariant. Reading an Exception from it gives a default-constructed value, so the expected code is 103 and the message is "Unknown error." with no separator, since there is no detail. This is the case for which the default was chosen: a zero code would mean NoError, and a variant that never held an exception would then look like a success. I compare the code as an int, so that the test pins the number itself and not just the enumerator.

@@ -1,6 +1,7 @@
 /*
  * Pins the observable contract of the RPC exception class and the library version functions: exact
- * message texts, the detail suffix, the byte encoding of what(), default values and version
+ * message texts, the detail suffix, the byte encoding of what(), the round trip through a QVariant,
+ * default values and version
  * numbers. Qt Test runs the private slots one after another, and each builds its own values, so no
  * state passes between them. The message table is fed row by row into the test that shares its
  * name.
@@ -24,6 +25,7 @@
     void messageWithAndWithoutDetail();
     void whatIsLatin1OfMessage();
     void defaultConstructedIsCode103();
+    void variantRoundTrip();
     void libraryVersion();
 };
 
@@ -90,6 +92,21 @@
     QVERIFY(e.detail().isEmpty());
 }
 
+void tst_Exception::variantRoundTrip()
+{
+    // The exception is a declared meta-type, so a QVariant must carry both its code and its detail.
+    const QVariant stored = QVariant::fromValue(Exception(tiv::rpc::AccessDenied, "odometry"));
+    const Exception restored = stored.value<Exception>();
+    QCOMPARE(restored.errorCode(), tiv::rpc::AccessDenied);
+    QCOMPARE(restored.detail(), QString("odometry"));
+    QCOMPARE(QByteArray(restored.what()), QByteArray("Access denied. : odometry"));
+
+    // An empty variant yields the default value, which must not be mistaken for NoError.
+    const Exception missing = QVariant().value<Exception>();
+    QCOMPARE(int(missing.errorCode()), 103);
+    QCOMPARE(missing.getMessage(), QString("Unknown error."));
+}
+
 void tst_Exception::libraryVersion()
 {
     QCOMPARE(tiv::rpc::getLibraryVersionString(), QString("100"));
